The station stop rules spell out the same arrival bookkeeping four times: start the sound, start the dwell, mark the stop as handled and leave the departure call pending. The statements even come in different orders, so a reader has to compare the copies to learn whether they differ on purpose. The checks for an unhandled arrival, for open doors at a door station and for a dwell longer than a sound are repeated as well. Please state each of these rules once, so that a later change cannot miss a copy. Sounds, call-outs, timing and the end of the drive must stay as they are.

Four steps register an arrival: stopAtFirstStation, conductorOpensDoors, oneManDoorsOpened and stopWithoutDoors. Each of them plays a sound from its start, sets dwellStartClock to clockTicks through beginDwell, sets stopHandled and sets departureCallPending. These four effects belong together, because the departure later measures its dwell from that clock and the first power notch depends on the pending call. If one copy loses a statement, only one kind of station misbehaves, and that is easy to overlook.

The copies are also not written alike. conductorOpensDoors sets stopHandled before it plays the sound, while the other three set it after beginDwell. The two steps with doors put the DoorsOpened call-out before departureCallPending. I see no reason for these differences: playFromStart receives only the sound device and a channel number, so it cannot observe stopHandled, and beginDwell touches only the clock.

The one real difference is the sound. stopAtFirstStation plays environment sound 0, whereas the other three play the arrival sound of the station. The shared operation therefore has to take a sound number, and I give Stop a registerStop(int soundNumber) that performs all four effects. Calling it with 0 at the first station keeps that exception visible at the call. If the operation always used station.arrivalSound, a first station whose arrivalSound is 4 would start sound 4 instead of sound 0.

Two of the four steps also raise the DoorsOpened call-out, namely the conductor's and the one-man step. I put that pair into registerDoorsOpened, which calls registerStop with the station's arrival sound and then stationCallout. A boolean parameter on registerStop would do the same work, but a bare true or false at the call says little. The first station and the stop without doors make no such call-out today, so they use registerStop directly and stay silent in that respect.

This moves one assignment: departureCallPending becomes true just before the DoorsOpened call-out instead of just after it. stationCallout is documented as calling the rows of lastStation for a given moment, and the pending flag concerns the first power notch after the doors close. It is therefore probably not read there, but that should be checked in the call-out code before this goes in. In conductorOpensDoors, the Stopped call-out and Door_operate still run before anything is registered, so both see stopHandled as they do now.

The guards repeat themselves too. stopAtFirstStation, oneManDoorsOpened and stopWithoutDoors all test that the train is stopped and that stopHandled is still clear. I name this arrivalDue. Both parts only read state, so testing the flag before the speed gives the same result. I leave the guard of conductorOpensDoors alone, because a refactor should not impose a condition on a step that merely looks similar.

A station of kind kStationStop with its doors open is tested in oneManDoorsOpened, in the ready condition of beginDeparture and in endOfLine. doorsOpenHere holds that test once, and the local atDoors in endOfLine is no longer needed. conductorClosesDoors tests doorsOpen without the kind, and I keep it that way. Adding the kind there would be a new condition, even if it probably never matters in practice.

It is tempting to fold the speed test in ready into the stopped function as well, but the two have different limits. stopped accepts an absolute speed up to 0.5 km/h, while ready demands a speed below 0.1 for kinds from kStationStopNoDoors upwards. At a kind 2 station with a speed of 0.3, the stop is registered but ready is false, both now and afterwards. The kind tests differ too: stopWithoutDoors accepts exactly kStationStopNoDoors, whereas ready and endOfLine also cover kind 3. Those comparisons stay as written.

The last repetition is the dwell. sinceDwellStart is only ever compared with the soundTicks of one of the station's sounds, once for the arrival sound and once for the departure sound. dwellOutlasts(int soundNumber) takes over the whole comparison, including the strict greater-than and the widening to std::int64_t before the subtraction. That width matters because soundTicks returns a 64-bit length, since a sound header may claim a very long duration. With the comparison in one place, sinceDwellStart has no remaining use and can go.

Consider a kind 2 station with an arrival sound of 5 seconds, which is 150 clock ticks, where the train comes to rest at clockTicks 1000. The present lines play the arrival sound, set dwellStartClock to 1000 and set both stopHandled and departureCallPending. The new lines do the same through registerStop. At clockTicks 1150 the elapsed time is 150, and 150 > 150 is false, so the departure waits under both forms. At 1151 the comparison is true, and the departure may begin if its other conditions hold.

Now consider a one-man kind 0 station where the driver has opened the doors and the train stands at speed 0 with stopHandled clear. The present guard lets the step through; the new one does too, since oneMan, doorsOpenHere and arrivalDue are all true. The arrival sound plays, the dwell starts, the DoorsOpened call-out is raised once and chooseNextStopTarget still runs last. On the next step stopHandled is set, so arrivalDue is false and nothing repeats. With the doors closed, doorsOpenHere is false and the step returns, as it does today.

Tests should pin what the four arrivals have in common and where they differ. For each one, I would check dwellStartClock, stopHandled, departureCallPending and the channel that starts, with a first station whose arrivalSound is not 0 so that the exception is covered. The DoorsOpened call-out should appear for the conductor and one-man cases and be absent for the other two. The dwell boundary at 150 and 151 ticks deserves a case for both the arrival and the departure sound. Such tests should pass before and after the change, because no result is meant to move.

@@ -25,13 +25,30 @@
   bool lastStation() const { return i == line.stationCount() - 1; }
   bool oneMan() const { return oneManOperation(context); }
   int arrivalChannel() const { return environmentChannel(context, station.arrivalSound); }
-  // clockTicks since the present station sequence began.
-  std::int64_t sinceDwellStart() const {
-    return std::int64_t{state.clockTicks} - state.dwellStartClock;
+  // The train stands here and its arrival has not been processed yet.
+  bool arrivalDue() const { return !flags.stopHandled && stopped(state); }
+  // The doors are open at a station with door work.
+  bool doorsOpenHere() const { return station.kind == kStationStop && state.doorsOpen; }
+  // The present station sequence has lasted longer than the environment sound.
+  bool dwellOutlasts(int soundNumber) const {
+    return std::int64_t{state.clockTicks} - state.dwellStartClock >
+           soundTicks(context, soundNumber);
   }
 
-  void playArrivalSound() { playFromStart(context.sound, arrivalChannel()); }
   void beginDwell() { state.dwellStartClock = state.clockTicks; }
+  // Processes the arrival: the environment sound and the dwell start, and the first power
+  // notch after the stop will call the departure.
+  void registerStop(int soundNumber) {
+    playFromStart(context.sound, environmentChannel(context, soundNumber));
+    beginDwell();
+    flags.stopHandled = true;
+    state.departureCallPending = true;
+  }
+  // The same for an arrival at which the doors have just been opened.
+  void registerDoorsOpened() {
+    registerStop(station.arrivalSound);
+    stationCallout(context, StationMoment::DoorsOpened);
+  }
 };
 
 // The cab sound between two stations, when the line has exactly one.
@@ -41,13 +58,10 @@
 
 // Stopped at the first station: the doors stand open from the start of the drive.
 void stopAtFirstStation(Stop& s) {
-  if (s.station.kind != kStationStop || !s.firstStation() || !stopped(s.state) ||
-      s.flags.stopHandled)
+  if (s.station.kind != kStationStop || !s.firstStation() || !s.arrivalDue())
     return;
-  playFromStart(s.context.sound, environmentChannel(s.context, 0));
-  s.beginDwell();
-  s.flags.stopHandled = true;
-  s.state.departureCallPending = true;
+  // Environment sound 0, not the station's arrival sound.
+  s.registerStop(0);
 }
 
 // One-man: the driver opens the doors himself; call the stop once.
@@ -65,34 +79,22 @@
     return;
   stationCallout(s.context, StationMoment::Stopped);
   Door_operate(s.context);
-  s.flags.stopHandled = true;
-  s.playArrivalSound();
-  s.beginDwell();
-  stationCallout(s.context, StationMoment::DoorsOpened);
-  s.state.departureCallPending = true;
+  s.registerDoorsOpened();
   if (const CabSoundRow* cab = onlyCabSound(s.line); cab && cab->toStation == s.i)
     stopSound(s.context.sound, environmentChannel(s.context, cab->cabSound));
 }
 
 void oneManDoorsOpened(Stop& s) {
-  if (s.station.kind != kStationStop || !s.oneMan() || !s.state.doorsOpen || s.flags.stopHandled ||
-      !stopped(s.state))
+  if (!s.oneMan() || !s.doorsOpenHere() || !s.arrivalDue())
     return;
-  s.playArrivalSound();
-  s.beginDwell();
-  s.flags.stopHandled = true;
-  stationCallout(s.context, StationMoment::DoorsOpened);
-  s.state.departureCallPending = true;
+  s.registerDoorsOpened();
   chooseNextStopTarget(s.context, s.i);
 }
 
 void stopWithoutDoors(Stop& s) {
-  if (s.station.kind != kStationStopNoDoors || s.flags.stopHandled || !stopped(s.state))
+  if (s.station.kind != kStationStopNoDoors || !s.arrivalDue())
     return;
-  s.playArrivalSound();
-  s.beginDwell();
-  s.flags.stopHandled = true;
-  s.state.departureCallPending = true;
+  s.registerStop(s.station.arrivalSound);
 }
 
 // The departure sound ends at the departure time, but never starts before the arrival
@@ -101,10 +103,10 @@
   const std::int64_t departureLength = soundTicks(s.context, s.station.departureSound);
   if (!(s.state.clockTicks > std::int64_t{s.station.departTime} - departureLength) ||
       s.flags.departureBegun ||
-      !(s.sinceDwellStart() > soundTicks(s.context, s.station.arrivalSound)))
+      !s.dwellOutlasts(s.station.arrivalSound))
     return;
   const bool ready = (s.station.kind >= kStationStopNoDoors && s.state.speed < 0.1L) ||
-                     (s.station.kind == kStationStop && s.state.doorsOpen);
+                     s.doorsOpenHere();
   if (!ready)
     return;
   // At the last stop there is no next one: the departure does not begin, and the end of
@@ -125,7 +127,7 @@
 void conductorClosesDoors(Stop& s) {
   if (s.oneMan() || !(s.state.clockTicks > s.station.departTime) || !s.state.doorsOpen ||
       !s.flags.departureBegun || !s.flags.stopHandled || s.flags.doorsClosedHere ||
-      !(s.sinceDwellStart() > soundTicks(s.context, s.station.departureSound)))
+      !s.dwellOutlasts(s.station.departureSound))
     return;
   Door_operate(s.context);
   s.flags.doorsClosedHere = true;
@@ -144,8 +146,7 @@
   if (!s.lastStation() || !stopped(s.state) || s.state.driveEndRequested ||
       isPlaying(s.context.sound, s.arrivalChannel()))
     return;
-  const bool atDoors = s.station.kind == kStationStop && s.state.doorsOpen;
-  if (!atDoors && s.station.kind < kStationStopNoDoors)
+  if (!s.doorsOpenHere() && s.station.kind < kStationStopNoDoors)
     return;
   // What the back button does: the window closes at its next frame.
   s.state.closeRequested = true;
